The dry-transom tests say the ventilated share is wet below a Froude number of 2 whatever the breadth, yet the limits grow as the transom narrows. A share that starts too early on a narrow transom, or rises with the wrong shape, can pass the share test. Pin the wet limit, the rise and the dry end for each tested ratio, and show breadth deciding at one speed.

The share test checks the wet side only at a Froude number of 1.99, for every ratio, and its comment calls that limit independent of the breadth. The dry check and the midpoint check right beside it scale with 1 + 2/r. For the midpoint at 2.75 (1 + 2/r) to sit halfway to the dry limit at 3.5 (1 + 2/r), the wet limit has to be 2 (1 + 2/r). At a ratio of 1 that is 6, far from the 1.99 being checked, so the comment is wrong and the wet limit of a narrow transom goes untested there.

The gap is wide enough to hide a real fault. Take a share that rises in a straight line from 0 at Froude number 2 to 0.5 at the midpoint, then in another line to 1 at the dry limit. It passes every check in the loop over ratios, including the rise of at most 0.02 per step. At a ratio of 1 and a Froude number of 5.999 it gives about 0.32, where the transom should still be wet. The new check just below 2 (1 + 2/r) expects 0 there and catches it.

The shape needs its own check as well, because a single straight ramp between the correct limits also gives 0, 0.5 and 1 at the points tested. At a quarter and three quarters of the way the ramp gives 0.25 and 0.75, while the cubic q q (3 - 2q) gives 0.15625 and 0.84375. That cubic is probably what ventilated_share evaluates, since its contract is 0 when wet, 1 when dry and smooth between. I prefer these fixed values to repeating the whole formula in the test, which would mostly mirror the implementation. The 1.99 check stays, as it still holds for every ratio.

The scan has a related hole: it ends at a Froude number of 9, but at a ratio of 1 the dry limit is 10.5, so the last part of the narrowest rise is never walked. Running it to 11 covers that rise, and requiring the last value to be 1 shows that the scan reaches the dry end for each ratio. The steepest slope of the cubic is about 1/(1 + 2/r) per unit of Froude number, so a step of 0.01 stays under the existing 0.02 bound.

The scaling should also show through dry_transom, not only in the bare function. I take the Dry fixture's transom to have a still-water draft of 0.1 and a beam-to-draft ratio of about 1.82, which puts its wet limit near 4.2; one ten times as wide is dry from about 3.9. At 7.4 ft/s both have a Froude number of about 4.13, so the narrow one should give 0 and the wide one 1. At 3.5 ft/s the Froude number is about 1.95 and both should be wet. Checking the immersion too shows that the zero comes from the speed, and not from a transom clear of the water.

@@ -228,26 +228,51 @@
 }
 
 // The ventilated share over transom Froude numbers and beam-to-draft
-// ratios: wet below 2 whatever the breadth, dry above 3.5 (1 + 2/r); it
-// rises with the Froude number and with the breadth, smoothly.
+// ratios: wet below 2 (1 + 2/r), dry above 3.5 (1 + 2/r); it rises with
+// the Froude number and with the breadth, smoothly.
 TEST(DryTransom, TheShareRisesWithTheFroudeNumberAndTheBreadth) {
   const float ratios[] = {1.0f, 4.0f, 20.0f, 100.0f};
   for (float r : ratios) {
+    const float narrow = 1.0f + 2.0f / r;
     EXPECT_EQ(cutting::ventilated_share(1.99f, r), 0.0f) << r;
-    EXPECT_EQ(cutting::ventilated_share(3.5f * (1.0f + 2.0f / r) + 1.0e-3f, r), 1.0f) << r;
-    EXPECT_NEAR(cutting::ventilated_share(2.75f * (1.0f + 2.0f / r), r), 0.5f, 1.0e-5f) << r;
+    EXPECT_EQ(cutting::ventilated_share(2.0f * narrow - 1.0e-3f, r), 0.0f) << r;
+    EXPECT_EQ(cutting::ventilated_share(3.5f * narrow + 1.0e-3f, r), 1.0f) << r;
+    // A quarter, half and three quarters of the way: q q (3 - 2 q).
+    EXPECT_NEAR(cutting::ventilated_share(2.375f * narrow, r), 0.15625f, 1.0e-5f) << r;
+    EXPECT_NEAR(cutting::ventilated_share(2.75f * narrow, r), 0.5f, 1.0e-5f) << r;
+    EXPECT_NEAR(cutting::ventilated_share(3.125f * narrow, r), 0.84375f, 1.0e-5f) << r;
     float last = 0.0f;
-    for (int k = 0; k <= 800; ++k) {
+    // Up to 11, past the dry limit of the narrowest, 10.5.
+    for (int k = 0; k <= 1000; ++k) {
       const float f = 1.0f + 0.01f * static_cast<float>(k), v = cutting::ventilated_share(f, r);
       EXPECT_GE(v, last) << f << " " << r;
       EXPECT_LE(v - last, 0.02f) << f << " " << r;
       last = v;
     }
+    EXPECT_EQ(last, 1.0f) << r;
   }
   for (float f : {2.5f, 3.0f, 3.5f})
     for (int k = 1; k < 4; ++k) EXPECT_GE(cutting::ventilated_share(f, ratios[k]), cutting::ventilated_share(f, ratios[k - 1]));
   EXPECT_EQ(cutting::ventilated_share(0.0f, 10.0f), 0.0f);
   EXPECT_EQ(cutting::ventilated_share(5.0f, 0.0f), 0.0f);
+}
+
+// At 7.4 ft/s the Froude number is 4.13: below 4.2, where the narrow
+// transom begins to ventilate, and above 3.9, where one ten times as wide
+// is dry. At 3.5 ft/s it is 1.95 and both run wet, though immersed.
+TEST(DryTransom, TheBreadthDecidesAtASpeedBetweenTheLimits) {
+  Dry narrow, wide;
+  for (int j : {1, 3}) wide.hz(1, j) = wide.hz(2, j) = 10.0f * wide.hz(2, j);
+  for (Dry* r : {&narrow, &wide}) {
+    r->t.rconst.uboat = 7.4f;
+    const RWtrln& w = r->decide();
+    EXPECT_FLOAT_EQ(w.trnimm, 0.1f);
+    EXPECT_NEAR(w.trnfn, 7.4f / std::sqrt(32.174f * 0.1f), 1.0e-4f);
+    EXPECT_EQ(w.trnwgt, r == &wide ? 1.0f : 0.0f);
+    r->t.rconst.uboat = 3.5f;
+    EXPECT_EQ(r->decide().trnwgt, 0.0f);
+    EXPECT_FLOAT_EQ(w.trnimm, 0.1f);
+  }
 }
 
 // Towing-tank series find the Reynolds number of small weight beside the
